When a session's control channel is replaced by another one, what the host granted on the old channel can carry over. The viewer may then send commands on the new channel before the host has said anything there, and a paste waiting on the old channel can sit out its full time limit. A send that fails late on the old channel also switches control off for the new one, and the host can announce itself twice on the new channel. Permissions and waiting pastes should end with their channel, screens should be told, and each opened channel should get at most one announcement.

The closed handler in `_attachControlChannel` states the rule plainly: both permissions belong to the channel and go with it, and waiting pastes are dropped because no `pasteResult` can reach them over a closed channel. The code applies that rule when the current channel reports closed. It does not apply it explicitly when the current channel is replaced, and replacement ends a channel just as surely. I want the rule to hold for both ways a channel can go.

Today replacement calls `close()` on the old channel and then assigns `_controlChannel`. `_remoteControlEnabled`, `_remotePasteSupported` and the pending pastes are not touched there. If the closed event arrives later, the old channel's handler sees that its channel is no longer `_controlChannel` and returns. That check is right, because a late event must not disturb the new channel, but it also means that nobody does the cleanup for the old one.

The outcome also depends on timing. If an implementation of `close()` emitted closed synchronously, the handler would still find the old channel in `_controlChannel`, reset it and clear everything before the new assignment. If the event comes from the event loop, which is the likelier case, nothing is cleared. I do not want a permission to depend on when a signal is emitted, so the replacement itself has to do the withdrawal.

Take a viewer on channel A with both flags true and a paste numbered 7 waiting, when channel B replaces A and A closes later. Under the present lines both flags stay true, so once B is open a tap can go out on B although no hello has arrived there. Paste 7 stays pending, and since its answer belonged to A, it probably waits until the 3 seconds of `pasteAnswerWait` have passed. Under the new lines both flags are false as soon as B is attached and paste 7 ends as not accepted. A hello on B that enables control then turns control on again.

The second fault is in `_sendControlMessage`. It keeps its own reference to the channel, because the closed handler may reset `_controlChannel` while the send is suspended. When the send throws, however, it clears the flags and drops the pastes without asking whether that channel is still current. Suppose a tap is suspended on A, B replaces A, B's hello enables control, and then the send on A throws. Today this switches off control that B has just granted. With a comparison against `_controlChannel`, `_sendControlMessage` still returns false for the tap and B keeps its permission.

The same comparison covers a channel that closed during the send. The closed handler has then reset `_controlChannel`, cleared the flags and notified, so the failure has nothing left to withdraw. The only visible difference is that the second, redundant `_notify()` no longer happens. The return value of `_sendControlMessage` does not change in any of these cases, because it still reports whether the send finished without an exception.

The host side has a smaller version of the same confusion. `_announceRemoteControlCapability` starts a zero-delay timer, and the timer looks up whichever channel is current when it fires. If A opens, and B, already open, replaces it before the timer runs, two timers are pending and both find B. B then receives two hellos. I let the timer remember the channel that was current when it was started and give up if that is no longer the session's channel. B's own timer still sends B's hello, so B gets exactly one.

For the replacement I assign `_controlChannel` first and close the old channel afterwards. With that order, even a closed event emitted from inside `close()` finds the old channel already replaced, and its handler ignores it. The withdrawal then happens in one known place, whatever the implementation of `close()` does. I keep the old channel in a local variable, `replaced`, which is null when there was no previous channel or when the same channel is attached again. Attaching the current channel again therefore withdraws nothing.

I considered relaxing the handlers so that an old channel's closed event is allowed to clear the flags. That would be wrong, because by then the flags may describe the new channel, and the late event would undo a fresh hello. Clearing at the moment of replacement avoids this, since no message from the new channel can have been handled before its handlers are connected.

Three places now need the same withdrawal: replacement, the closed handler and a failed send. A private member function would be the obvious home, but it would need a declaration in the class, and this behaviour can stay local to the source file. I therefore use a small function in the anonymous namespace that takes the two flags and the `ControlCommandLedger` by reference. I include the ledger's header directly, because the file now names that type itself.

The steps for an open channel are also written twice, once in the state handler and once at the end of `_attachControlChannel` for a channel that is open already. As I am reworking both spots, I put these steps in one local lambda that the handler captures by copy. It captures only `this`, so it adds no reference to the channel, and the precaution against a channel that owns itself stays intact.

The screens need to learn about the change. `remote_viewer.cpp` reads `canSendRemoteControl()`, and the viewer presenter picks its interactive mode from it, so a silent withdrawal could leave them showing control that is gone. If the new channel is already open, the open steps call `_notify()` anyway. If it is still connecting, I call `_notify()` once at the end of `_attachControlChannel`, after the handlers are connected. A caller will notice this extra `changed()` on replacement, and on the host it is harmless.

The hello itself moves into a named coroutine, `sendHello`, next to the other helper. The inline lambda needs a long comment to explain why it captures nothing, whereas an ordinary function with the channel as a by-value parameter is safe by construction. The parameter is copied into the coroutine frame and lives as long as the send is suspended. The text sent and the swallowing of failures stay as they are, because announcing is best effort.

A test should attach a second channel to a viewer with control and a pending paste. It should check that the paste returns false without the clock moving, that commands are refused until a hello arrives on the second channel, and that `changed()` is emitted. A second test should let a send on the first channel fail after the second has enabled control, and expect control to remain. A host test should replace a channel just after it opens and count one hello on the new one. Closing the only channel should be covered beside these, since that path now shares the helper.

@@ -3,6 +3,7 @@
 #include "services/remote_session_controller.h"
 
 #include "base/control_protocol.h"
+#include "services/control_command_ledger.h"
 
 #include <QCborArray>
 #include <QTimer>
@@ -12,6 +13,25 @@
 
 // Limit passed to waitForPasteAnswer for the remote side's pasteResult.
 constexpr std::chrono::seconds pasteAnswerWait{3};
+
+// Takes back what the host granted on a channel that is closed, replaced or failing, and ends the
+// pastes that wait for an answer on it as not accepted. The caller notifies.
+void withdrawRemoteControl(bool& controlEnabled, bool& pasteSupported,
+                           ControlCommandLedger& commands) {
+    controlEnabled = false;
+    pasteSupported = false;
+    commands.dropPendingPastes();
+}
+
+// Sends the host's announcement. The channel is taken by value, so the coroutine frame keeps it
+// alive while the send is suspended. Nobody awaits the task, so failures are caught inside.
+QCoro::Task<void> sendHello(std::shared_ptr<DataChannel> channel) {
+    try {
+        co_await channel->send(ControlProtocol::hello());
+    } catch (...) {
+        // Announcing is best effort.
+    }
+}
 
 }  // namespace
 
@@ -22,38 +42,45 @@
 }
 
 // Makes the channel the session's only control channel. One with a foreign label is closed and
-// leaves the current channel in place; a replaced channel is closed, and its late events are
-// ignored because both handlers compare their channel with _controlChannel.
+// leaves the current channel in place. A replaced channel is closed and takes its permissions and
+// waiting pastes with it, so the viewer controls nothing until a hello arrives on the new one. Its
+// late events are ignored because both handlers compare their channel with _controlChannel.
 void RemoteSessionController::_attachControlChannel(std::shared_ptr<DataChannel> channel) {
     if (channel->label() != ControlProtocol::channelLabel) {
         channel->close();
         return;
     }
-    if (_controlChannel && _controlChannel != channel) {
-        _controlChannel->close();
-    }
+    const auto replaced = _controlChannel != channel ? _controlChannel : nullptr;
+    // Assigned before the old channel closes, so that even an event emitted inside close() finds
+    // the old channel replaced.
     _controlChannel = channel;
+    if (replaced) {
+        withdrawRemoteControl(_remoteControlEnabled, _remotePasteSupported, _commands);
+        replaced->close();
+    }
+    // What an open channel calls for, whether it opens later or is open already.
+    const auto opened = [this] {
+        if (!_isOutboundSession) {
+            _announceRemoteControlCapability();
+        }
+        _notify();
+    };
     // The handlers are stored with the channel's own signals. A shared pointer captured there
     // would make the channel own itself and never be freed.
     const std::weak_ptr<DataChannel> weakChannel = channel;
     connect(channel.get(), &DataChannel::stateChanged, this,
-            [this, weakChannel](DataChannelState state) {
+            [this, weakChannel, opened](DataChannelState state) {
                 const auto current = weakChannel.lock();
                 if (!current || current != _controlChannel) {
                     return;  // a channel the session no longer has
                 }
                 if (state == DataChannelState::open) {
-                    if (!_isOutboundSession) {
-                        _announceRemoteControlCapability();
-                    }
-                    _notify();
+                    opened();
                 } else if (state == DataChannelState::closed) {
                     // Both permissions belong to the channel and go with it. Pastes still waiting
                     // are dropped, as no pasteResult can reach them over a closed channel.
                     _controlChannel.reset();
-                    _remoteControlEnabled = false;
-                    _remotePasteSupported = false;
-                    _commands.dropPendingPastes();
+                    withdrawRemoteControl(_remoteControlEnabled, _remotePasteSupported, _commands);
                     _notify();
                 }
             });
@@ -65,36 +92,30 @@
                 }
             });
     // A channel that is open already will not report that change again, so the steps of the open
-    // handler are done here.
+    // handler are done here. A replacement that still connects is reported too, because control
+    // ended with the old channel.
     if (channel->state() == DataChannelState::open) {
-        if (!_isOutboundSession) {
-            _announceRemoteControlCapability();
-        }
-        _notify();
-    }
-}
-
-// Only the host side calls this. The timer holds a weak reference, and the channel is looked up
-// when it fires, so a channel closed or replaced in between is not written to by mistake.
+        opened();
+    } else if (replaced) {
+        _notify();
+    }
+}
+
+// Only the host side calls this, when the current channel is open. The timer holds weak references
+// to the controller and to that channel. If the channel is closed or replaced in between, nothing
+// is sent: its successor gets an announcement of its own, and so never two.
 void RemoteSessionController::_announceRemoteControlCapability() {
     const std::weak_ptr<RemoteSessionController> weak = shared_from_this();
+    const std::weak_ptr<DataChannel> weakChannel = _controlChannel;
     // After the current event, so that the channel's own handlers have run.
-    QTimer::singleShot(0, this, [weak] {
+    QTimer::singleShot(0, this, [weak, weakChannel] {
         const auto self = weak.lock();
-        const auto channel = self ? self->_controlChannel : nullptr;
-        if (!channel || channel->state() != DataChannelState::open) {
+        const auto channel = weakChannel.lock();
+        if (!self || !channel || channel != self->_controlChannel ||
+            channel->state() != DataChannelState::open) {
             return;
         }
-        // The lambda captures nothing and takes the channel as a parameter, which is copied into
-        // the coroutine frame. A capture would live in the temporary lambda and be gone once the
-        // send suspends. The task is not awaited, so failures have to be caught inside.
-        [](std::shared_ptr<DataChannel> channel) -> QCoro::Task<void> {
-            try {
-                co_await channel->send(ControlProtocol::hello());
-            } catch (...) {
-                // Announcing is best effort.
-            }
-        }(channel);
+        sendHello(channel);
     });
 }
 
@@ -124,7 +145,8 @@
 
 // Returns true only when the send finished without an exception. A failed send switches remote
 // control off, so later commands are refused until the flag is set again, as an enabling hello
-// does.
+// does. That holds only while the channel is still the current one: a late failure on a replaced
+// channel says nothing about its successor.
 QCoro::Task<bool> RemoteSessionController::_sendControlMessage(QString text) {
     const auto self = shared_from_this();
     // An own reference, because the closed handler may reset _controlChannel while the send is
@@ -139,10 +161,10 @@
     } catch (...) {
         sent = false;
     }
-    if (!sent) {
-        _remoteControlEnabled = false;
-        _remotePasteSupported = false;
-        _commands.dropPendingPastes();
+    // A channel that was closed or replaced during the send has given up its permissions already,
+    // and those in force now are not its own.
+    if (!sent && channel == _controlChannel) {
+        withdrawRemoteControl(_remoteControlEnabled, _remotePasteSupported, _commands);
         _notify();
     }
     co_return sent;
